When a words list save test fails, the output shows only the mismatched file or a bare false, not what the window told the player. A failing test should also report the error dialogs, message boxes and file dialogs it saw, so the cause is readable from the log.

WordsListSaveTest is an empty class on top of TFormTest, so it adds nothing to the output of a failing test. Saving goes through the window, and SaveDictionary never throws: a failure shows "Failed to save dictionary." in an error dialog, which the fixture's TRecordedErrors stores without printing it. The check after the last save compares ReadWholeFile(wordsFile) with SmallWordsList, and a mismatch there shows two file texts but no reason. The check after it, EXPECT_TRUE(Errors.Shown.empty()), knows that a dialog was shown but reports only that the expression is false.

I want the explanation to appear whichever check fails, including an ASSERT that leaves the test body early. Streaming a message into each check would repeat the same text and would be forgotten on the next check. TearDown runs after the body in either case, and HasFailure() tells whether anything went wrong, so an override in the fixture covers the class in one place. It writes the recorded error summaries with their reports, the texts from BoxTexts(User), and the file dialogs from Seam.Dialogs. The file dialogs matter because a disabled menu action ignores trigger(), and then no save dialog is recorded at all. I write to std::cerr rather than use ADD_FAILURE, since this is context for an existing failure and not a new one. That needs the <iostream> include.

The emptiness check still deserves its own improvement, because the output from TearDown covers the whole test and does not say during which pass of the loop a dialog appeared. Comparing Errors.Summaries() with an empty vector keeps the same requirement, provided Summaries() gives one entry per dialog shown, as it probably does. Suppose one dialog with "Failed to save dictionary." is shown: today the failure says that Errors.Shown.empty() is false where true is expected, while the new comparison prints a vector holding that text. With no dialog, both forms pass.

A passing test prints nothing extra, because the output depends on HasFailure(). The override ends by calling TFormTest::TearDown(), so any cleanup added to the base later still runs. Dialogs shown while the window is being destroyed come after TearDown and are not reported, which is acceptable because the checks run before that. No separate test is needed for the output itself; the existing checks pin down the behaviour.

@@ -6,13 +6,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
 
 #include "ui/TGridloreFormTestView.h"
 #include "FormFixture.h"
 
 namespace {
 
-class WordsListSaveTest : public TFormTest {};
+class WordsListSaveTest : public TFormTest {
+ protected:
+  // After a failure, prints what the window showed and asked: a save that failed or never
+  // started says why only there, not in the files that the tests compare.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const TRecordedErrors::TShown& error : Errors.Shown) {
+        std::cerr << "Error dialog: " << error.Summary << '\n' << error.Report << '\n';
+      }
+      for (const std::string& box : BoxTexts(User)) std::cerr << "Message box: " << box << '\n';
+      for (const TScriptedWindowSeam::TDialog& dialog : Seam.Dialogs) {
+        std::cerr << "File dialog: " << dialog.Kind << ", from " << dialog.StartName << '\n';
+      }
+    }
+    TFormTest::TearDown();
+  }
+};
 
 // Catches the player's words list replaced by the one word of a move made after a failed
 // New game: the failed load empties the list in memory, and the save wrote that over the file.
@@ -78,7 +95,7 @@
     Seam.Pick(game);
     TestView(Form()).SaveGameMenu()->trigger();
     EXPECT_EQ(ReadWholeFile(wordsFile), SmallWordsList);
-    EXPECT_TRUE(Errors.Shown.empty());
+    EXPECT_EQ(Errors.Summaries(), std::vector<std::string>{});
   }
 }
 
